When `validate_settings` refuses a cache folder, the folders it has just created for that choice stay behind. Someone who picks a path on a network share gets the refusal sentence, and also a new empty directory tree on that share that nothing will ever use. A refused choice should leave no empty folders that the check itself made, including when creating the path fails partway. Folders that existed before must stay, as must anything that holds files. The refusal sentences, their order and the result of an accepted choice must not change.

`validate_settings` has to create the cache folder before it can judge it. Step 3 calls `win::create_folders`, step 4 resolves the result through `win::canonical_path`, step 5 looks at the drive where the folder really lies, and steps 6 to 8 write a probe file into it. Each of these steps can refuse the choice with its own sentence, and each refusal returns straight away. Nothing on those return paths deals with the folders that step 3 made.

Take `drive` as `M:` and `cache_directory` as `N:\work\velmora\cache`, where N: is a network drive that holds only its root. Step 2 accepts the path, because it is absolute and N is not M. Step 3 creates `N:\work`, `N:\work\velmora` and `N:\work\velmora\cache`. Step 4 most likely resolves to the same path, and step 5 refuses it because the drive type is not `fixed`. The user reads that the cache must be on a local fixed drive, and three empty folders remain on the share.

The simplest idea is to judge the drive before creating anything. The letter in the text is not enough for that, since step 5 exists because links, junctions and substituted drives can lead elsewhere. I could resolve the nearest existing ancestor instead, but that would also change which sentence wins. A path on a drive that does not exist fails at step 3 today with "Could not create the cache directory.", and an earlier drive check would answer with the fixed-drive text. The early check would also do nothing for a refusal by the write probe, which needs a real folder. So I keep the order of the steps and undo the creation when one of them refuses.

To undo it, I need to know what was absent beforehand, because `create_folders` reports success for an existing folder just as it does for a new one. `missing_folders` therefore runs before step 3. It starts at the full path and walks up with `win::parent_path`, collecting every folder whose own entry is not found, and it stops at the first one that is there. The result is ordered deepest first, which is also the order in which empty folders have to be removed.

I use `win::link_info` for this test and not `win::file_info`. The question is whether the name is taken, not whether it leads anywhere. A link whose target is missing would look absent to `file_info`, although the link is something the user made and must not be treated as ours. With `link_info` the walk stops at the link. Folders that step 3 creates below a working link are still collected, because their own entries were missing.

An entry that cannot be read for another reason, such as denied access, also ends the walk. We do not know that such a folder is new, so it does not go on the list. The cost is that a leftover may survive in that odd case, which is better than removing something that was there first. A root never goes on the list either, because `parent_path` gives nothing for it and the loop ends before looking at it.

For the removal I rely on `win::remove_empty_folder`, which fails on a folder that holds anything. If another program puts a file into the new folder while we are checking, that folder stays, and so do its parents, since each of them still holds a child. One narrow case remains: if another program creates one of the missing folders between our look and step 3, and it is still empty at the refusal, it is removed along with ours. I accept that, because nothing is lost except an empty folder.

`remove_created_folders` ignores every failure and carries on with the next folder. Carrying on matters when `create_folders` itself fails partway. Suppose `D:\new` can be made but the last component of `D:\new\cache` cannot, perhaps because the file system rejects it. The list is then `D:\new\cache` followed by `D:\new`. Removing the first fails because it was never made, and removing the second succeeds. Stopping at the first failure would leave `D:\new` behind. Ignoring the errors is also right for the user, who needs the reason for the refusal and not a second complaint about tidying up.

The refusals come from several return statements, so putting a cleanup call before each of them would be easy to get wrong later. A guard object with a destructor would cover them all, but it needs a class and a call to disarm it on success. I prefer to move steps 3 to 8 into `prepare_cache_folder`, which returns the same `std::expected<void, std::string>`. `validate_settings` then has a single place where it sees the outcome, removes what was created if there is an error, and returns that outcome unchanged.

The drive test of step 5 becomes `lies_on_local_fixed_drive`. It strips the verbatim prefix, then asks `names_another_drive`, and only then passes the first three characters to `is_local_fixed_drive`. That order has to stay, because `names_another_drive` is what guarantees at least three characters. The condition is the negation of the present one written positively, so every path gets the same verdict as before.

The write probe fits in without changes to its code. It closes the file at the end of its inner block and deletes it before it returns, so a folder refused because the write failed is empty again and can be removed. When deleting the probe fails, the file remains, and the new folder around it stays too. The user is then told that the program cannot clean up in that directory, and the directory is still there to look at. I state this in the comment above `write_probe`, since it is now a consequence of the order in which things happen.

Run the first example again under the new lines. `missing_folders` returns `N:\work\velmora\cache`, `N:\work\velmora` and `N:\work`, in that order. `prepare_cache_folder` creates them and refuses with the same fixed-drive sentence. The three folders are then removed in turn and the share is as it was. If `N:\work` had existed already, the list would hold only the two deeper folders and `N:\work` would stay, even if it were empty.

For callers, an accepted choice behaves as before: the folder exists afterwards and the result is empty. The settings command, connecting and temporary sessions all call this check and act on its error, and that sentence is the same. The only difference they can meet is that a newly made folder is gone after a refusal, and a later attempt creates it again. When the cache folder already exists, which is probably the usual case on connecting, the added cost is a single metadata query, because the walk stops at once.

A test should choose a nested, missing path on a drive that is not fixed, expect the present refusal text, and then check that the topmost new folder is gone. A second case should create the upper folder first and check that it survives while the deeper ones go. A third should refuse an empty folder that existed beforehand and find it still there. An accepted nested path should also be checked to remain in place, so that the cleanup cannot run on success unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "velmora/desktop/account/server_rules.hpp"
 #include "velmora/desktop/outcome.hpp"
@@ -59,6 +61,13 @@
   return path.size() >= 3 && path[1] == ':' && ascii_upper(path[0]) != ascii_upper(drive[0]);
 }
 
+// Whether a resolved path, with or without the verbatim prefix, lies on a local fixed drive other
+// than the mount's.
+bool lies_on_local_fixed_drive(std::string_view path, std::string_view drive) {
+  if (path.starts_with(verbatim_prefix)) path.remove_prefix(verbatim_prefix.size());
+  return names_another_drive(path, drive) && is_local_fixed_drive(path.substr(0, 3));
+}
+
 bool is_recovery_file_name(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == recovery_extension;
@@ -121,7 +130,8 @@
 }
 
 // Steps 6 to 8: the probe file is created in the folder as the user gave it, written, flushed and
-// deleted; a failed deletion outranks a failed write.
+// deleted; a failed deletion outranks a failed write. A probe that cannot be deleted also keeps
+// the folder it lies in, which is then not empty, from being taken back.
 std::expected<void, std::string> write_probe(std::string_view cache_directory) {
   const std::string probe = probe_path(cache_directory);
   bool written = false;
@@ -135,6 +145,45 @@
   return {};
 }
 
+// The folders of the path that do not exist yet, the deepest first: what creating the path would
+// make. The walk up ends at the first name that is taken, by a link too, wherever it leads, and at
+// one that cannot be looked at; a root is never among them.
+std::vector<std::string> missing_folders(std::string_view path) {
+  std::vector<std::string> missing;
+  std::string folder(path);
+  while (auto parent = win::parent_path(folder)) {
+    auto info = win::link_info(folder);
+    if (info || !info.error().not_found()) break;
+    missing.push_back(std::move(folder));
+    folder = std::move(*parent);
+  }
+  return missing;
+}
+
+// Takes back what a refused choice created, given as `missing_folders` listed it beforehand. Only
+// empty folders go, so anything put there meanwhile stays. One that was never made or cannot be
+// removed is passed over: the user is told why the choice was refused, not about this.
+void remove_created_folders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) (void)win::remove_empty_folder(folder);
+}
+
+// Steps 3 to 8 of the settings check: everything that needs the folder to exist. A refusal leaves
+// the folders created here to the caller.
+std::expected<void, std::string> prepare_cache_folder(std::string_view cache_directory, std::string_view drive) {
+  // 3. Created with its parents.
+  if (!win::create_folders(cache_directory)) return failure(create_cache_failed_text);
+
+  // 4. Resolved through links, junctions and substituted drives.
+  auto resolved = win::canonical_path(cache_directory);
+  if (!resolved) return failure(resolve_cache_failed_text);
+
+  // 5. Where it really lies: a local fixed drive other than the mount's.
+  if (!lies_on_local_fixed_drive(*resolved, drive)) return failure(not_local_fixed_text);
+
+  // 6 to 8. The write probe.
+  return write_probe(cache_directory);
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_settings(const Settings& settings) {
@@ -148,22 +197,11 @@
     return failure(choose_cache_text);
   }
 
-  // 3. Created with its parents.
-  if (!win::create_folders(settings.cache_directory)) return failure(create_cache_failed_text);
-
-  // 4. Resolved through links, junctions and substituted drives.
-  auto resolved = win::canonical_path(settings.cache_directory);
-  if (!resolved) return failure(resolve_cache_failed_text);
-
-  // 5. Where it really lies: a local fixed drive other than the mount's.
-  std::string_view final_path = *resolved;
-  if (final_path.starts_with(verbatim_prefix)) final_path.remove_prefix(verbatim_prefix.size());
-  if (!names_another_drive(final_path, settings.drive) || !is_local_fixed_drive(final_path.substr(0, 3))) {
-    return failure(not_local_fixed_text);
-  }
-
-  // 6 to 8. The write probe.
-  return write_probe(settings.cache_directory);
+  // 3 to 8. Created, resolved and probed; a refusal takes back the folders that this created.
+  const auto missing = missing_folders(settings.cache_directory);
+  auto prepared = prepare_cache_folder(settings.cache_directory, settings.drive);
+  if (!prepared) remove_created_folders(missing);
+  return prepared;
 }
 
 bool is_local_fixed_drive(std::string_view root) {
